The picture comparison code in the video test harness says the same things more than once. The mean colour of an image and the mean colour of a sent frame each have their own copy of the summing and dividing. The byte layout of a sent frame is spelled out both where the frame is filled and where it is read. If one copy changes without the other, tests compare unlike values. Please state each of these rules in a single place and simplify the surrounding arithmetic. The signatures and the results must stay exactly as they are.

MeanOf and MeanOfFrame are the two halves of one comparison: one averages a rectangle of a wxImage, the other averages a part of a SentFrame. Both do it with the same skeleton. They start from a zero Mean and a zero count, walk the rows and then the columns, add three channels per pixel, and divide by the count if it is not zero. Only the way a pixel is fetched and the way the limits are found differ.

That duplication matters because the two results are only useful against each other. The video tests take a MeanOf of the screen and a MeanOfFrame of the captured frame and require their Distance to stay below a small limit. If somebody changes the averaging in one function, for instance to weight or round it, the comparison silently becomes one between two different quantities.

The second repeated rule is the layout of SentFrame::rgbx. CaptureFrame sizes the buffer as width times height times 4, finds the destination of each row as y times width times 4, and copies width times 4 bytes. MeanOfFrame then computes its own offset, (y times width plus x) times 4. These are four expressions of one fact, namely that a pixel takes four bytes and that rows are not padded. The writer and the reader must agree on it, yet nothing in the code ties them together.

The third repetition is within MeanOfFrame. The horizontal and the vertical limits come from the same formula written twice, and the upper limit is then split between that formula and the loop conditions, where y < y1 && y < frame.height and its counterpart for x do the clipping. To know which columns are read, one has to combine two places.

I put the shared pieces into an unnamed namespace just before CaptureFrame, since that is the first function that needs them. FrameRowBytes and FrameOffset state the layout, SpanOf turns two fractions and a length into a half-open range, and MeanOver does the averaging over a range of columns and a range of rows. Nothing outside this source file has to know about them, so the public signatures stay untouched.

MeanOver takes the pixel access as a callable that returns a PixelColour with three uint8_t members. The code itself suggests another route, which is to copy the wxImage into a SentFrame and call MeanOfFrame for both. I reject it because MeanOf takes whole pixel coordinates while MeanOfFrame takes fractions, so the rectangle would have to go through floating point and back, and a column could be lost to truncation. A callable leaves both coordinate systems as they are.

I choose a small struct of bytes over reusing Mean for a single pixel. Brace-initialising the double members of Mean from unsigned char values is a narrowing conversion, so it would need three casts in each lambda. PixelColour takes the values from GetRed, GetGreen and GetBlue, or from p[0], p[1] and p[2], without any cast.

The averages must not move even in the last bit, so the order of work is preserved: rows on the outside, columns on the inside, each channel added to a double, one division at the end. Since the sums are made of whole numbers up to 255, they are exact in a double for any picture size that occurs here. An empty range still leaves the count at zero and gives a Mean of zero, which is what the comment in MeanOf promises.

The limits deserve a check with values. For a frame 640 pixels wide and the fractions 0.5 and 0.5, the present lines give x0 = 320 and x1 = 321, because the maximum of x0 + 1 and 320 is 321, and the loop reads column 320 alone. SpanOf gives begin = 320 and end = 321, the smaller of 321 and 640, so the same single column is read.

At the right edge, the fractions 1.0 and 1.0 give x0 = 640 and x1 = 641 today, and the loop does not run because x < frame.width already fails. SpanOf returns 640 for both begin and end, so MeanOver visits no pixel and returns zero as well. The order inside SpanOf is important here: the "at least one" rule must come first and the limit to the length last, otherwise column 640 would be read, which does not exist.

The offsets agree too. For the pixel at x = 320, y = 2 of a frame 640 wide, the present expression is (2 times 640 plus 320) times 4, which is 6400. FrameOffset computes 2 rows of 2560 bytes plus 1280 bytes, again 6400. All multiplications are still done in size_t, so a large frame does not overflow an int.

In CaptureFrame the helpers read frame.width, so they may only be called once it holds video.xres. The assignment stands right before the resize, so that order is already right. The source side of the copy keeps line_stride_in_bytes, because the received rows may be padded, and only the destination uses the packed layout. I also reword the comment there so that it refers to the SentFrame itself and not to what one reader of it expects.

Distance has the same flavour of awkwardness on a smaller scale, with one std::max nested in another to pick the largest of three differences. The initializer-list overload of std::max says that directly. For (10, 20, 30) and (13, 18, 30) the differences are 3, 2 and 0, so the result is 3 either way. That overload, together with std::min in SpanOf, is a good reason to include <algorithm> by name, and memcpy deserves <cstring> in the same way, so the file no longer relies on other headers for them.

The existing video tests compare screen and frame through these functions, so they should probably notice a gross mistake. What a direct test should pin down is the arithmetic at the edges, with a SentFrame built in memory: a frame of two colours whose halves average to exactly those colours, equal fractions in the middle that still read one pixel, fractions of 1.0 that give zero, and an empty rectangle for MeanOf. None of that needs a camera or a receiver.

@@ -13,7 +13,9 @@
 #include "MyVISCA.h"
 #include "MyVISCA.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -189,6 +191,63 @@
     event.m_shiftDown = shift;
     window->GetEventHandler()->ProcessEvent(event);
 }
+
+namespace {
+
+// A SentFrame keeps four bytes a pixel, the first three being red, green and blue. Its rows follow
+// one another without padding.
+constexpr size_t kPixelBytes = 4;
+
+size_t FrameRowBytes(const SentFrame& frame)
+{
+    return (size_t)frame.width * kPixelBytes;
+}
+
+size_t FrameOffset(const SentFrame& frame, int x, int y)
+{
+    return (size_t)y * FrameRowBytes(frame) + (size_t)x * kPixelBytes;
+}
+
+struct PixelColour {
+    uint8_t r, g, b;
+};
+
+// Columns or rows from BEGIN up to, but not including, END.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The part between two fractions of LENGTH columns or rows: at least one, but none beyond LENGTH.
+PixelSpan SpanOf(double from, double to, int length)
+{
+    const int begin = (int)(from * length);
+    return {begin, std::min(std::max(begin + 1, (int)(to * length)), length)};
+}
+
+// The mean of what COLOUR_AT(x, y) returns over COLUMNS and ROWS; zero when there is no pixel.
+template <typename ColourAt>
+Mean MeanOver(const PixelSpan& columns, const PixelSpan& rows, ColourAt colourAt)
+{
+    Mean m;
+    long n = 0;
+    for (int y = rows.begin; y < rows.end; y++) {
+        for (int x = columns.begin; x < columns.end; x++) {
+            const PixelColour c = colourAt(x, y);
+            m.r += c.r;
+            m.g += c.g;
+            m.b += c.b;
+            n++;
+        }
+    }
+    if (n) {
+        m.r /= n;
+        m.g /= n;
+        m.b /= n;
+    }
+    return m;
+}
+
+} // namespace
 
 bool CaptureFrame(const NDIlib_runtime* ndi, const std::string& url, SentFrame& frame)
 {
@@ -213,11 +272,11 @@
         frame.width = video.xres;
         frame.height = video.yres;
         // Rows in the received frame may be padded to a longer stride. They are copied one by one
-        // without the padding, since MeanOfFrame expects exactly width x 4 bytes a row.
-        frame.rgbx.resize((size_t)video.xres * video.yres * 4);
+        // without the padding, which a SentFrame does not have.
+        frame.rgbx.resize(FrameRowBytes(frame) * video.yres);
         for (int y = 0; y < video.yres; y++)
-            memcpy(frame.rgbx.data() + (size_t)y * video.xres * 4,
-                   video.p_data + (size_t)y * video.line_stride_in_bytes, (size_t)video.xres * 4);
+            memcpy(frame.rgbx.data() + FrameOffset(frame, 0, y),
+                   video.p_data + (size_t)y * video.line_stride_in_bytes, FrameRowBytes(frame));
         ndi->recv_free_video_v2(receiver, &video);
         got = true;
     }
@@ -229,52 +288,24 @@
 {
     // The rectangle must lie within the image, as nothing is clipped here. An empty one gives a
     // mean of zero.
-    Mean m;
-    long n = 0;
-    for (int yy = y; yy < y + h; yy++) {
-        for (int xx = x; xx < x + w; xx++) {
-            m.r += image.GetRed(xx, yy);
-            m.g += image.GetGreen(xx, yy);
-            m.b += image.GetBlue(xx, yy);
-            n++;
-        }
-    }
-    if (n) {
-        m.r /= n;
-        m.g /= n;
-        m.b /= n;
-    }
-    return m;
+    return MeanOver({x, x + w}, {y, y + h}, [&](int xx, int yy) {
+        return PixelColour{image.GetRed(xx, yy), image.GetGreen(xx, yy), image.GetBlue(xx, yy)};
+    });
 }
 
 Mean MeanOfFrame(const SentFrame& frame, double fx0, double fy0, double fx1, double fy1)
 {
     // The corners are fractions of the frame: 0.25 to 0.75 of 640 pixels covers columns 160 to
     // 479. At least one column and row is asked for, so 0.5 to 0.5 still reads column 320.
-    const int x0 = (int)(fx0 * frame.width), x1 = std::max(x0 + 1, (int)(fx1 * frame.width));
-    const int y0 = (int)(fy0 * frame.height), y1 = std::max(y0 + 1, (int)(fy1 * frame.height));
-    Mean m;
-    long n = 0;
-    for (int y = y0; y < y1 && y < frame.height; y++) {
-        for (int x = x0; x < x1 && x < frame.width; x++) {
-            const uint8_t* p = frame.rgbx.data() + ((size_t)y * frame.width + x) * 4;
-            m.r += p[0];
-            m.g += p[1];
-            m.b += p[2];
-            n++;
-        }
-    }
-    if (n) {
-        m.r /= n;
-        m.g /= n;
-        m.b /= n;
-    }
-    return m;
+    return MeanOver(SpanOf(fx0, fx1, frame.width), SpanOf(fy0, fy1, frame.height), [&](int x, int y) {
+        const uint8_t* p = frame.rgbx.data() + FrameOffset(frame, x, y);
+        return PixelColour{p[0], p[1], p[2]};
+    });
 }
 
 double Distance(const Mean& a, const Mean& b)
 {
     // The largest difference of a single channel counts, not the sum: (10, 20, 30) and (13, 18,
     // 30) are 3 apart.
-    return std::max(std::fabs(a.r - b.r), std::max(std::fabs(a.g - b.g), std::fabs(a.b - b.b)));
-}
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
